A caret raises a power in a plain label, but not under a root. When a label has a root sign, everything after it is set as one full-size text, so a key for the root of x squared shows the caret itself instead of a raised 2. The first caret in the radicand should raise what follows it, with the same size and rise as in a plain label. The bar must stay clear of the raised figures and still cover the whole radicand. Labels with a root but no caret after it, and labels without a root, must look as they do today.

`Set` has two separate paths today. If it finds `kRoot`, it sets an optional degree, leaves `kRootWidth` free for the sign, adds everything after the root as a single run at `em_` with rise 0, adds the overhang and returns. Only when there is no root does it look for `kRaise` and split the text into a full-size run and a raised one. The early return is why a caret under a root is never read as markup, and the comment above `Set` says so outright.

Take the markup "√x^2" with em 12 at scale 2, so that `em_` is 24. The present lines put `rootAt` at 0, move the width on by 12 px and add one run, "x^2", at 24 px on the base line. The caret is therefore painted as a character. What I want is "x" at 24 px starting at 12 px, then "2" at 16.32 px, raised by 8.64 px and starting where the "x" ends.

The simplest way there is to stop treating the radicand as a special case. The root branch can set the degree, reserve the room for the sign and then drop everything up to and including the root from `markup`. What remains is either the radicand or the whole plain label, and the existing caret code can set both. This avoids a second copy of the split, and the power gets the same `kPowerSize` and `kPowerRise` in both places.

Reading the caret is not enough, because the bar is in the way. Its centre is at `kRootTop`, 0.86 em above the base line. With em 24 and the foot at y 40, the stroke is 2 and the bar centre is 19, so the bar covers y 18 to 20. The raised 2 stands on y 31, since its rise is rounded to 9 px. Figures in Roboto are probably about 0.71 of their em high, which is about 11.6 px at 16.32 px, so the top of the 2 comes to about y 19.4. That is inside the bar.

I see two ways to make room. One is to raise a power less when it stands under a root, which is common in mathematical setting. However, the documentation of `LayLabel` promises that raised parts are 68 % of the size and raised by 36 %, and a second rise would make that false for radicands. The other is to lift the bar when there is a power below it. I prefer this one, because the documented proportions hold and only the drawn sign adapts.

The lifted height is 0.98 em, in a new constant `kRootTopOverPower`. For em 24 and foot y 40 the bar centre becomes floor(40 - 23.52 + 0.5), which is 16, so the bar covers y 15 to 17 and leaves about 2.4 px above the 2. At em 12 and scale 1 the stroke is 1, and the centre goes from 10.5 px above the foot to 11.5 px, so the lift is a single pixel there. The snapping to whole pixel rows works as before, because only the factor in front of `em` changes.

The height has to travel from `Setter` to `LayRoot`. `Layout` already carries `rootAt` for the same purpose, so I add `rootTop` beside it, with `kRootTop` as its default, and pass it on as a parameter. The sign's last point is at `bar`, so the long stroke grows with the lift and still meets the bar. The bar's length comes from the width, which now includes the raised run before the overhang is added, so the bar also covers the power.

Labels without a caret after the root must not move. For them `raise` is `npos`, the radicand is one full-size run as before, the overhang is added after it in the same order, and `rootTop` keeps 0.86. Plain labels pass through the same two `Add` calls as today and skip both root blocks. A caret in the degree stays plain text, since the degree is added before the search for a caret begins. A second caret in the radicand also stays plain text inside the raised run, just as it does in a plain label.

There are two consequences to keep in mind. A caret at the very end of a radicand now disappears and leaves an empty raised run, which is already what happens in a plain label. The lifted bar also needs about 0.12 em more room above the text. The key and strip code chooses its own em and base line, so any cell that starts to use such a label has to be checked for that room.

A test should render "√x^2" and check that there is a row free of ink between the bar and the 2, and that the bar reaches past the right edge of the 2. It should also compare "√x", a root with a degree, and "x^2" pixel for pixel with their present pictures, ideally at scale 1 and scale 2, since the stroke is odd in one case and even in the other for em 12.

@@ -1,10 +1,10 @@
 /*
  * Sets a label's markup as runs of text and lays them on a picture in device pixels. Setter splits
- * the markup at a root sign or at a caret and records, for each run, its text, em, x offset and
- * rise. It also records the total width and where a root sign starts. LayLabel runs the setter,
- * and runs it again in the condensed face when the result is too wide. It then centres the runs on
- * `centre`, draws them in one colour through LayInPixels, and finally draws any root sign with a
- * bar over the radicand.
+ * the markup at a root sign, at a caret, or at a root sign and a caret in its radicand, and records,
+ * for each run, its text, em, x offset and rise. It also records the total width, where a root sign
+ * starts and how high its bar stands. LayLabel runs the setter, and runs it again in the condensed
+ * face when the result is too wide. It then centres the runs on `centre`, draws them in one colour
+ * through LayInPixels, and finally draws any root sign with a bar over the radicand.
  */
 #include "label_layout.h"
 
@@ -27,6 +27,8 @@
 // The root sign, in ems from its left end and from the base line.
 constexpr double kRootWidth = 0.50;
 constexpr double kRootTop = 0.86;
+// A raised power reaches higher than full-size figures, so the bar over it is lifted.
+constexpr double kRootTopOverPower = 0.98;
 constexpr double kRootOverhang = 0.06;
 constexpr double kDegreeOverlap = 0.08;
 constexpr double kBarWeight = 0.1;
@@ -43,6 +45,7 @@
     std::vector<Run> runs;
     double width = 0;
     double rootAt = -1;  ///< Left end of a root sign, or -1.
+    double rootTop = kRootTop;  ///< Height of the root's bar above the base line, ems.
 };
 
 /// Places the parts of a label one after the other.
@@ -55,11 +58,14 @@
           scale_(picture.Scale()),
           em_(label.em * picture.Scale()) {}
 
-    // Only the first root sign or the first caret is read as markup, and a root wins: after a
-    // root, a caret is set as plain text.
+    // The first root sign is read as markup, and so is the first caret after it, or the first caret
+    // of the whole label when there is no root. Any other root sign or caret, such as a caret in
+    // the degree, is set as plain text.
     Layout Set() {
         std::u16string_view markup = label_.markup;
-        if (const std::size_t root = markup.find(kRoot); root != markup.npos) {
+        const std::size_t root = markup.find(kRoot);
+        const bool rooted = root != markup.npos;
+        if (rooted) {
             if (root > 0) {
                 // With em 12 at scale 2, em_ is 24: the degree is set at 15.84 px, raised 9.6 px,
                 // and the width is then pulled back 1.92 px so the root sign overlaps it.
@@ -69,17 +75,25 @@
             // Half an em is left free for the root sign before the radicand run begins.
             layout_.rootAt = layout_.width;
             layout_.width += kRootWidth * em_;
-            Add(markup.substr(root + 1), em_, 0);
+            // Only the radicand is left to set, and it is set like a label without a root.
+            markup.remove_prefix(root + 1);
+        }
+        // Without a caret, find gives npos and substr(0, npos) is all that is left of the markup,
+        // so one full-size run results.
+        const std::size_t raise = markup.find(kRaise);
+        const bool powered = raise != markup.npos;
+        Add(markup.substr(0, raise), em_, 0);
+        if (powered) {
+            Add(markup.substr(raise + 1), kPowerSize * em_, kPowerRise * em_);
+        }
+        if (rooted) {
             // The overhang lengthens the width, and so the bar, 0.06 em past the radicand.
             layout_.width += kRootOverhang * em_;
-            return layout_;
-        }
-        // Without a caret, find gives npos and substr(0, npos) is the whole markup, so one
-        // full-size run results.
-        const std::size_t raise = markup.find(kRaise);
-        Add(markup.substr(0, raise), em_, 0);
-        if (raise != markup.npos) {
-            Add(markup.substr(raise + 1), kPowerSize * em_, kPowerRise * em_);
+            // With em_ 24 a power is set at 16.32 px and raised 8.64 px, so its figures would run
+            // into a bar at the usual height.
+            if (powered) {
+                layout_.rootTop = kRootTopOverPower;
+            }
         }
         return layout_;
     }
@@ -101,14 +115,16 @@
     Layout layout_;
 };
 
-void LayRoot(Picture& picture, QPointF foot, double width, double em, const QColor& color) {
+/// `top` is the height of the bar's centre above the foot in ems; `width` and `em` are in device pixels.
+void LayRoot(Picture& picture, QPointF foot, double width, double top, double em, const QColor& color) {
     // The bar is 0.1 em rounded to whole pixels, at least 1: em 24 gives 2.4, which rounds to 2.
     const double stroke = std::max(1.0, std::floor(kBarWeight * em + 0.5));
     const double half = std::fmod(stroke, 2.0) / 2;
     // An odd stroke puts the bar's centre on a half pixel and an even one on a pixel edge, so
-    // either way the bar covers whole pixel rows. For em 24 at foot y 40: stroke 2, half 0, bar =
-    // floor(40 - 20.64 + 0.5) = 19.
-    const double bar = std::floor(foot.y() - kRootTop * em - half + 0.5) + half;
+    // either way the bar covers whole pixel rows. For em 24 at foot y 40: stroke 2, half 0, and
+    // with top 0.86 bar = floor(40 - 20.64 + 0.5) = 19, with top 0.98 bar =
+    // floor(40 - 23.52 + 0.5) = 16.
+    const double bar = std::floor(foot.y() - top * em - half + 0.5) + half;
     QPainterPath sign;
     // The tick goes up and left, down to the base line and then up to the bar, with every point in
     // ems from the foot.
@@ -153,7 +169,7 @@
     // of the width.
     if (layout.rootAt >= 0) {
         LayRoot(picture, {left + layout.rootAt, baseline}, layout.width - layout.rootAt,
-                label.em * picture.Scale(), color);
+                layout.rootTop, label.em * picture.Scale(), color);
     }
 }
 
